When a read from the drive fails during playback, the whole read plays as silence, up to 25 frames or a third of a second, even if a single frame on the disc is bad. Please keep the good frames around a bad one audible, so that a small scratch costs a click and not a gap. This must not starve the output: when little sound is queued, as at the start of a range, or when most of the read is bad, silence for what is still missing remains right. Halting must not wait for a long series of further reads.

The reader thread asks the drive for `count` frames in one call to `read_`, where `count` is at most `kReadFrames`, which is 25. If that call returns false, `std::fill` zeroes the whole of `out`. The comment above it speaks of a frame that cannot be read, but the code works on the whole read, so one bad frame takes up to 24 good ones with it.

`FrameReader` returns only a bool, so a failure does not tell me which frame is bad. The only way to find out is to ask for smaller ranges. The callback already takes any `first` and `count`, and the last read of a range may be short, so smaller requests fit its contract.

I split a failed range into halves and repeat this on each half that fails, down to single frames. Reading the 25 frames one by one is simpler, but it always costs 25 further calls, whereas halving costs at most ten for one bad frame. Repeating the whole read unchanged would help with a passing fault, but not with a scratch. Halving covers the passing fault as well, because both halves then succeed.

The pending parts live in a small vector used as a stack. The back half is pushed first and the front half second, so the front half is read first and the drive moves through the parts in ascending order. That matters on an optical drive, where going backwards is likely to cost a seek.

Take a range that starts at frame 1000, with only frame 1085 bad and the output not yet pulling. The fourth read asks for frames 1075 to 1099 and fails, with 75 frames queued. Under the present lines all 25 frames become zeros, which is 58800 bytes of silence.

Under the new lines, 1075 to 1086 fails, 1075 to 1080 succeeds and 1081 to 1086 fails. Then 1081 to 1083 succeeds, 1084 to 1086 fails, 1084 succeeds and 1085 to 1086 fails. Finally 1085 fails alone, and 1086 and 1087 to 1099 succeed. That makes ten further calls, and only the 2352 bytes of frame 1085 stay silent.

The danger is time, because a drive can spend long on a bad sector and the output keeps draining the ring meanwhile. I therefore try a further part only while at least 50 frames are queued, which is two reads or two thirds of a second. The check runs under `mutex_` before each part, since `queued_` shrinks as the output takes samples. A single very slow part can still outlast the reserve, but a slow first read carries the same risk today.

This reserve has a visible consequence. The first two reads of a range find at most 25 frames queued, so a failure there gives silence for the whole read, exactly as now. I accept that, because at that moment the output is probably waiting for sound, and delaying it further is worse than a short silence. The static assertion beside the constant keeps the reserve below what can be queued when a read begins, which is 125 frames, so later changes to the read sizes cannot quietly disable the retries.

I also need a limit for a badly damaged stretch or a disc that has been taken out. Isolating one bad frame among 25 fails at most five parts, so any two bad frames fail at most ten. The loop therefore tolerates ten failed parts and gives up at the eleventh. With all 25 frames bad, that is eleven calls after the first one. Whatever has not been read by then stays silent.

Silence has to be written before the parts are tried, not after. A failed call may have left some bytes in `out`, and the loop can end early for lack of reserve, because of the limit or because of a halt. Zeroing the whole buffer first means that every such exit leaves either good data or zeros. A part that fails is zeroed again for the same reason. A failed read of a single frame is not split and simply stays silent.

Halting needs care, because `halt()` joins the reader, and the audio device calls it too. Its declaration promises that a read under way is the last one. The check before each part therefore also looks at `cancelled_`, so the join waits for the part in progress and not for the rest. After the parts, the existing `cancelled_` test still discards the buffer. The check takes the mutex itself, so it has to run while the reader does not hold it, and that is so because `lock.unlock()` comes before the read.

The splitting goes into a function in an unnamed namespace that receives the reader, the failed range, the buffer and the condition for going on. It needs no private members that way, so the class declaration stays as it is. The condition is a lambda in `readAhead()`, created once before the loop. The frame count and the size of `out` do not change, so `queued_` and `nextRead_` advance as before, and the playback clock keeps its meaning.

A test should use a reader that fails whenever the requested range contains frame 1085, let the read-ahead fill up before pulling, and check that only that frame is zero. A second case with frame 1010 bad should expect frames 1000 to 1024 to be silent after one call, because nothing is queued yet. A third should fail every call in the fourth read and count twelve calls there. A last one should call `halt()` while a part is blocked and check that no further call follows once it is released. Existing tests whose reader fails only for certain frames still have to be checked, since good neighbours may now be audible there.

@@ -5,6 +5,9 @@
  * drains the ring, advances taken_ and wakes the reader. halt() cancels and joins the reader, then
  * folds the bytes taken into first_, so position() continues from the frame the output reached.
  * The counters and the ring are touched only under mutex_.
+ *
+ * A read that fails is tried again in ever smaller parts while enough sound is queued, so that a
+ * bad frame does not silence the good ones around it. What still cannot be read plays as silence.
  */
 #include "player/playback_stream.h"
 
@@ -15,6 +18,20 @@
 #include "cdaccess/track_buffer.h"
 
 namespace lumbra {
+
+namespace {
+
+// A failed read is tried again in parts only while this many frames are queued: two reads, or two
+// thirds of a second, which the output can play while the drive works on a bad spot.
+constexpr int32_t kReserveFrames = 2 * PlaybackStream::kReadFrames;
+// A read begins with at most this difference queued; a larger reserve would rule out every retry.
+static_assert(kReserveFrames < PlaybackStream::kAheadFrames - PlaybackStream::kReadFrames);
+
+// The failed parts one read puts up with. Halving 25 frames down to a bad one fails at most five
+// parts, so ten are enough for two bad frames wherever they lie.
+constexpr int kMaxFailedParts = 10;
+
+}  // namespace
 
 // The ring holds six reads of kReadFrames frames (150 / 25).
 PlaybackStream::PlaybackStream(FrameReader read)
@@ -48,7 +65,8 @@
         cancelled_ = true;
     }
     room_.notify_all();
-    // Joined without the lock, because the reader needs the lock to see cancelled_ and leave.
+    // Joined without the lock, because the reader needs the lock to see cancelled_ and leave. It
+    // also looks before each part of a failed read, so this waits for one read at most.
     if (reader_.joinable()) reader_.join();
     std::lock_guard lock(mutex_);
     head_ = queued_ = 0;
@@ -73,8 +91,53 @@
     return !cancelled_;
 }
 
+namespace {
+
+struct FramePart {
+    int32_t first;
+    int32_t count;
+};
+
+// Reads the frames of `failed`, a read that failed as a whole, in halves, and halves again each
+// part that fails. `out` is the buffer of the whole read; frames that are not read are silent in
+// it. Stops early when `mayRead` says no or too many parts have failed.
+void readInParts(const PlaybackStream::FrameReader& read, FramePart failed,
+                 std::span<uint8_t> out, const std::function<bool()>& mayRead) {
+    // Silence comes first: the failed read may have left bytes behind, and the loop may end early.
+    std::fill(out.begin(), out.end(), uint8_t(0));
+    std::vector<FramePart> parts;
+    // The front half is pushed last and so read first: the drive only moves forward.
+    const auto split = [&parts](FramePart part) {
+        const int32_t front = part.count / 2;
+        parts.push_back({part.first + front, part.count - front});
+        parts.push_back({part.first, front});
+    };
+    if (failed.count > 1) split(failed);
+    int failures = 0;
+    while (!parts.empty() && failures <= kMaxFailedParts && mayRead()) {
+        const FramePart part = parts.back();
+        parts.pop_back();
+        const std::span<uint8_t> target =
+            out.subspan(size_t(part.first - failed.first) * kFrameBytes,
+                        size_t(part.count) * kFrameBytes);
+        if (read(part.first, part.count, target)) continue;
+        std::fill(target.begin(), target.end(), uint8_t(0));
+        ++failures;
+        // A single frame that fails is the bad one and stays silent.
+        if (part.count > 1) split(part);
+    }
+}
+
+}  // namespace
+
 void PlaybackStream::readAhead() {
     std::vector<uint8_t> frames(size_t(kReadFrames) * kFrameBytes);
+    // Asked before each part of a failed read, without the lock held: the output drains the ring
+    // meanwhile, and halt() may be waiting.
+    const auto mayRetry = [this] {
+        std::lock_guard lock(mutex_);
+        return !cancelled_ && queued_ >= size_t(kReserveFrames) * kFrameBytes;
+    };
     for (;;) {
         std::unique_lock lock(mutex_);
         if (!waitForRoom(lock)) return;
@@ -89,9 +152,9 @@
         // The drive is read without the lock, so readSamples and halt do not wait for the read.
         lock.unlock();
         // A frame that cannot be read plays as silence: playback keeps its pace and its clock.
-        if (!read_(first, count, out)) std::fill(out.begin(), out.end(), uint8_t(0));
+        if (!read_(first, count, out)) readInParts(read_, {first, count}, out, mayRetry);
         lock.lock();
-        // halt() may have emptied the ring while the read ran, and these frames belong to a
+        // halt() may have been called while the drive was read, and these frames belong to a
         // dropped range.
         if (cancelled_) return;
         // Appends at the tail, wrapping at the ring's end in at most two copies.
